The spatial index benchmarks do not show whether the index is worth having on a given plan. They run only with 10000 items, a full scan exists only for the snap test, and that scan does not report how many items it finds. Please measure index building, the snap test and the redraw window on small and medium plans as well as the large one. Give the window query a full scan to compare with, and report found items per query for the scans too. Smaller plans should be equally dense. Existing benchmark names and the 10000-item plan must stay as they are.

The index benchmarks exist to justify the index, and today they can do that at one point only. BM_SpatialIndexBuild, BM_SpatialQueryNear, BM_SpatialQueryWindow and BM_BruteForceNear are all registered with Arg(10000) and nothing else. A grid is most likely to beat a plain loop at that size, so the results say nothing about a plan with a hundred walls and doors, where a scan may well be competitive.

The second gap is the window query. BM_SpatialQueryNear has BM_BruteForceNear as its counterpart, but BM_SpatialQueryWindow has none. The window is the more doubtful case, because it returns many ids and SpatialIndex promises them in ascending order and each once. Gathering items from many cells and putting them in that order probably costs a good deal, while a scan gets the order for free.

The third gap is that BM_BruteForceNear does not set the found/query counter. The two snap benchmarks are meant to do the same work, yet a reader cannot see from the output that they find a similar number of items. If one of them used a different radius by mistake, the timings would still look plausible.

Adding smaller arguments alone is not enough, because of how scene places its items. The pos distribution always runs from 0 to 100000, so the square is 100 m a side whatever the count. With 10000 items that is one item per square metre. With 100 items it would be one per 100 square metres, and a 10 m × 6 m window would usually find one item or none. That measures an almost empty plan, not a small one.

So I let the side of the square follow the count: 1000 times the square root of items, in millimetres. For scene(10000) the square root is exactly 100 and the side is 100000, which is the present bound, so the generator yields the same boxes and probes as now. For scene(1000) the side is about 31623 mm, and for scene(100) it is 10000 mm instead of today's 100000. The density is one item per square metre in each case.

The alternative is to keep the 100 m square and treat the smaller counts as sparse plans. I decide against it because two things would then change at once, the number of items and the number found per query, and the timings could not be attributed to either. With equal density, the snap test does similar work in the index at every count, while the scan's work grows with the count. That is the comparison I want to see.

Equal density does not make the window find the same number everywhere. At 100 items the square is 10 m a side, so a 10 m × 6 m window starting at a random probe nearly always runs past the edge. On average it covers only about 21 square metres of the plan instead of nearly 60. That is how a small plan behaves in a real view too, and the found/query counter makes it visible, so I leave it and do not claim equal results in the comment on scene.

With a fourth query benchmark, the loop over probes would exist four times, and the counter four times with it. I put both into one template, timeQueries, which takes the query as a callable from a point to a list of ids. It keeps the present loop: the next probe modulo the number of probes, the sum of ids.size(), DoNotOptimize on the ids, and the average over iterations. Since it is a template that receives a lambda, the compiler can inline the call, whereas a std::function would add an indirect call to each iteration.

The search criteria also need one definition each, or an index query and its scan can drift apart. The radius of 50 mm becomes kSnapRadius, and the window becomes windowAt, which builds the same box from p and p plus (10000, 6000) as the present line does. The scans share a small function, scan, that walks the boxes and keeps the ids whose box passes a predicate. Its loop and push_back are those of BM_BruteForceNear, so that benchmark still allocates a fresh vector per query.

The predicates have to agree with the index at the boundaries. For the snap test I keep distanceToBox(p, b) <= 50. A box from (1000, 1000) to (2500, 1120) and a probe at (2530, 1160) are 30 mm apart in x and 40 mm apart in y, so the distance is 50 and the box is kept, under the present lines and under the new ones. For the window I use harv::intersects, which accepts boxes that only touch. SpatialIndex::query documents the same rule, so a window whose corner lies at (2500, 1120) finds that box either way.

I register 100, 1000 and 10000 for the build, for both index queries and for both scans, so every row has its partner. The build belongs in the set because an index that has to be rebuilt before a single query must be weighed against one scan. The benchmark names stay, and so does the argument 10000, so a filter on BM_SpatialQueryNear/10000 still selects what it selects today. What a user of the output notices is the additional rows and the additional counter on BM_BruteForceNear.

I could also check inside the benchmark that the index and the scan return identical ids. I leave that out, since correctness belongs in the unit tests of the index and a check would add setup to every run. The counters serve as a plausibility check instead. They can differ slightly between an index row and its scan row, because the two run different numbers of iterations and may stop at different places in the 1024 probes.

There is no unit test to add for a benchmark file. What is worth confirming by hand is that each of the five benchmarks prints three rows, that all four query benchmarks show found/query, and that this counter nearly agrees between an index query and its scan at the same count. The only new header is <cmath>, for std::sqrt, and the opening comment should mention the window, the range of plan sizes and the scans.

@@ -1,7 +1,9 @@
 // Geometry behind every plan redraw and pointer move: merging wall outlines, and finding the
-// elements near the pointer among many.
+// elements near the pointer or in the window, in small plans and large ones, with the index and
+// by checking them all.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -46,10 +48,13 @@
   std::vector<harv::Point> probes;
 };
 
-// Wall- and door-sized items scattered over a 100 m square, and points to probe it with.
+// Wall- and door-sized items scattered over a square, one per square metre, and points to probe
+// it with. The density is the same at every count, so more items mean a larger plan and not a
+// more crowded one; 10000 of them fill a 100 m square.
 Scene scene(int items) {
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> pos(0, 100000), size(50, 3000);
+  double side = 1000 * std::sqrt(items);
+  std::uniform_real_distribution<double> pos(0, side), size(50, 3000);
   Scene s;
   for (int i = 0; i < items; ++i) {
     harv::Point p{pos(rng), pos(rng)};
@@ -60,6 +65,12 @@
   for (int i = 0; i < 1024; ++i) s.probes.push_back({pos(rng), pos(rng)});
   return s;
 }
+
+// How far from the pointer a snap or hit test looks, in mm.
+constexpr double kSnapRadius = 50;
+
+// What a redraw shows: a 10 m × 6 m window with its lower left corner at p.
+harv::Box windowAt(harv::Point p) { return harv::boxOf(p, p + harv::Point{10000, 6000}); }
 
 harv::SpatialIndex indexOf(const Scene& s) {
   harv::SpatialIndex index(1000);
@@ -73,52 +84,64 @@
   Scene s = scene(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(indexOf(s));
 }
-BENCHMARK(BM_SpatialIndexBuild)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpatialIndexBuild)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A snap or hit test: everything within 50 mm of the pointer.
-void BM_SpatialQueryNear(benchmark::State& state) {
-  Scene s = scene(static_cast<int>(state.range(0)));
-  harv::SpatialIndex index = indexOf(s);
+// Times `query` on one probe after another, and reports how many ids it finds on average.
+template <class Query>
+void timeQueries(benchmark::State& state, const Scene& s, Query query) {
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
-    auto ids = index.queryNear(s.probes[i++ % s.probes.size()], 50);
+    auto ids = query(s.probes[i++ % s.probes.size()]);
     found += ids.size();
     benchmark::DoNotOptimize(ids);
   }
   state.counters["found/query"] =
       benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SpatialQueryNear)->Arg(10000);
+
+// A snap or hit test: everything within 50 mm of the pointer.
+void BM_SpatialQueryNear(benchmark::State& state) {
+  Scene s = scene(static_cast<int>(state.range(0)));
+  harv::SpatialIndex index = indexOf(s);
+  timeQueries(state, s, [&](harv::Point p) { return index.queryNear(p, kSnapRadius); });
+}
+BENCHMARK(BM_SpatialQueryNear)->Arg(100)->Arg(1000)->Arg(10000);
 
 // A redraw's culling: everything in a 10 m × 6 m window.
 void BM_SpatialQueryWindow(benchmark::State& state) {
   Scene s = scene(static_cast<int>(state.range(0)));
   harv::SpatialIndex index = indexOf(s);
-  std::size_t i = 0, found = 0;
-  for (auto _ : state) {
-    harv::Point p = s.probes[i++ % s.probes.size()];
-    auto ids = index.query(harv::boxOf(p, p + harv::Point{10000, 6000}));
-    found += ids.size();
-    benchmark::DoNotOptimize(ids);
+  timeQueries(state, s, [&](harv::Point p) { return index.query(windowAt(p)); });
+}
+BENCHMARK(BM_SpatialQueryWindow)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Ids of the items whose boxes pass `keep`, ascending, found by checking every item.
+template <class Keep>
+std::vector<harv::SpatialIndex::Id> scan(const Scene& s, Keep keep) {
+  std::vector<harv::SpatialIndex::Id> ids;
+  for (std::size_t k = 0; k < s.boxes.size(); ++k) {
+    if (keep(s.boxes[k])) ids.push_back(static_cast<harv::SpatialIndex::Id>(k));
   }
-  state.counters["found/query"] =
-      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  return ids;
 }
-BENCHMARK(BM_SpatialQueryWindow)->Arg(10000);
 
 // The same snap test checking every item, for comparison.
 void BM_BruteForceNear(benchmark::State& state) {
   Scene s = scene(static_cast<int>(state.range(0)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    harv::Point p = s.probes[i++ % s.probes.size()];
-    std::vector<harv::SpatialIndex::Id> ids;
-    for (std::size_t k = 0; k < s.boxes.size(); ++k) {
-      if (harv::distanceToBox(p, s.boxes[k]) <= 50) ids.push_back(static_cast<std::int64_t>(k));
-    }
-    benchmark::DoNotOptimize(ids);
-  }
+  timeQueries(state, s, [&](harv::Point p) {
+    return scan(s, [&](const harv::Box& b) { return harv::distanceToBox(p, b) <= kSnapRadius; });
+  });
 }
-BENCHMARK(BM_BruteForceNear)->Arg(10000);
+BENCHMARK(BM_BruteForceNear)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The same culling checking every item, for comparison.
+void BM_BruteForceWindow(benchmark::State& state) {
+  Scene s = scene(static_cast<int>(state.range(0)));
+  timeQueries(state, s, [&](harv::Point p) {
+    harv::Box window = windowAt(p);
+    return scan(s, [&](const harv::Box& b) { return harv::intersects(window, b); });
+  });
+}
+BENCHMARK(BM_BruteForceWindow)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
